The test that plays the documented gesture scripts gives less information than it should. A heading that names no events, or a script that does not parse, ends the whole test, so the later examples get no verdict. Each example runs for a fixed 150 frames, which would cut a longer script short without saying so. When a promised event is missing, the failure gives only that event's name. Please let the remaining examples still be judged, play long scripts past their last entry, and show which events were raised. The markdown reading also needs a test of its own on fixed text.

The test takes the gestures out of docs/input-script.md and loops over them, playing each script in its own TestWorld. The loop opens with ASSERT_FALSE on g.events.empty() and ASSERT_TRUE on the parsed script. A gtest ASSERT returns from the enclosing function, and here that function is the whole TEST body. So the first heading without an event name, or the first script that InputScript::parse refuses, ends the run for all the gestures after it.

That matters because the test exists to keep the documentation honest. If the third of fourteen examples has a stray comma, the test reports that comma and says nothing about the eleven examples behind it. Whoever fixes it may then meet the next broken example only on the following run. A bad example should cost its own verdict and no other.

I could move the loop body into a helper function, so that ASSERT returns only from the helper. That works, but it re-indents the whole body for a small gain. Turning the two assertions into EXPECT and skipping to the next gesture when the script did not parse has the same effect in place. The skip is necessary, because script.value() is used right after. A heading without events needs no skip: the failure is recorded, and playing the script is harmless. Both conditions still fail the test, so nothing is loosened.

The check on loadInputConfig stays an ASSERT. It reads the same content/input/axes.json for every gesture, so if it fails once it will fail for the others too, and repeating that message for each example would only be noise.

The second weakness is the fixed w.frames(150). TestWorld runs at 60 frames per second by default, so 150 frames are 2.5 seconds. A script whose last entry lies at 3.0 seconds never gets that entry applied, and the test either blames the hub for a missing event or passes without having played the end. I don't know that any current example is that long, but nothing in the test would say so if one were.

So I derive the frame count from the script. InputScript exposes its entries with their times in t, and I take the largest t instead of trusting the order of the entries. To that I add 1.5 seconds, because the last entry may begin a hold: the hub's minLongTapTime is 1.0 second by default, the longest of its gesture times. The result never goes below 150, so no example is played for less time than today.

With numbers: a script that ends at 0.5 seconds needs (0.5 + 1.5) * 60 = 120 frames and still gets 150. One that ends at exactly 1.0 second also gets 150. One that ends at 3.0 seconds gets 150 today, which stops half a second before its last entry, and gets 270 after the change. Extra frames can only add raised events, and the loop only looks for names that must be present, so an example that passes now still passes. The count has to be taken before the script is moved into ScriptedInput.

The third point is the failure text. EXPECT_TRUE(seen) prints only the missing name, such as On_LongTouchEnd. The useful question is what happened instead, and the raised vector already holds the answer. Printing it whole would be unreadable, since On_Touch is probably raised on every frame of a touch. I therefore reduce it to distinct names with counts, so that the message reads like "On_LongTouchEnd is missing; raised: On_Touch x40 On_TouchStart x1". That points to a touch that never ended. If nothing was raised, the list is empty, which is just as clear.

The reading of the markdown deserves a test too, because every other verdict depends on it. Today documentedGestures both opens the file and interprets the text, so the interpretation can only be tried on the real document. I split it in two: documentText returns the file's contents, and parseGestures works on any string. The main test simply passes one to the other, and its lower bound of 14 gestures remains.

While splitting it I also close a small trap. EXPECT_NE on from does not stop the function, so if the section heading is missing, from is npos and the later text.substr(from) probably throws std::out_of_range. The test would then fail with an exception on top of the clear message. Returning an empty list right after the expectation keeps that message, and the bound of 14 then ends the test in the normal way.

The new reader test uses a short fixed text. It should pin down that a heading before the section is ignored, that the title ends at the first colon even if another colon follows, that event names come in heading order, and that the name in parentheses and backticks becomes the detail. It also covers a second json block under one heading, which has to be left out, a heading without a colon, whose script belongs to no gesture, and a script of several lines, which keeps its newlines. For the "Swipe left" heading, the expected script is "[1]\n", without the "[2]" of the second block.

That test never gives its scripts to InputScript::parse, so their content can stay trivial and it depends on no script format. The only new headers are standard ones: algorithm for std::max, cmath for std::ceil and map for the counts. I leave the trace sink handling as it is, because no assertion stands between setting the sink and removing it.

@@ -2,7 +2,10 @@
 // into an input hub: each raises the hub events its heading names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -23,13 +26,18 @@
     std::string script;
 };
 
-std::vector<Gesture> documentedGestures() {
+std::string documentText() {
     std::ifstream in(std::string(BS_SOURCE_DIR) + "/docs/input-script.md");
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string text = ss.str();
+    return ss.str();
+}
+
+// The gestures of a markdown text, from its gesture section on.
+std::vector<Gesture> parseGestures(const std::string& text) {
     size_t from = text.find("## One script per gesture");
     EXPECT_NE(from, std::string::npos);
+    if (from == std::string::npos) return {};
     std::vector<Gesture> out;
     // The title ends at the first colon; the rest of the heading is searched for event names.
     std::regex heading(R"(^#### ([^:]+): (.*)$)");
@@ -64,18 +72,69 @@
     }
     return out;
 }
+
+// Frames (60 per second) that play a script to its last entry and 1.5 s beyond: longer than
+// the hub's minLongTapTime, so that a hold begun by the last entry still counts.
+int framesToPlay(const InputScript& script) {
+    double end = 0;
+    for (const InputScript::Entry& e : script.entries()) end = std::max(end, e.t);
+    return std::max(150, static_cast<int>(std::ceil((end + 1.5) * 60)));
+}
+
+// The distinct names of the raised events with their counts, for failure messages.
+std::string summary(const std::vector<std::pair<std::string, std::string>>& raised) {
+    std::map<std::string, int> counts;
+    for (auto& [name, args] : raised) ++counts[name];
+    std::string out;
+    for (auto& [name, n] : counts) out += " " + name + " x" + std::to_string(n);
+    return out;
+}
 } // namespace
 
+TEST(GestureScripts, ReaderTakesEachHeadingWithItsFirstScript) {
+    auto gestures = parseGestures(R"md(#### Before the section: `On_Click`
+## One script per gesture
+#### Swipe left: raises `On_SwipeDetected` (`Left`), then `On_TouchEnd`
+```json
+[1]
+```
+```json
+[2]
+```
+#### A heading without a colon
+```json
+[3]
+```
+#### Hold: long: `On_LongTouch`
+```json
+[4,
+5]
+```
+)md");
+    ASSERT_EQ(gestures.size(), 2u);
+    EXPECT_EQ(gestures[0].title, "Swipe left");
+    EXPECT_EQ(gestures[0].events, (std::vector<std::string>{"On_SwipeDetected", "On_TouchEnd"}));
+    EXPECT_EQ(gestures[0].detail, "Left");
+    EXPECT_EQ(gestures[0].script, "[1]\n");
+    EXPECT_EQ(gestures[1].title, "Hold");
+    EXPECT_EQ(gestures[1].events, std::vector<std::string>{"On_LongTouch"});
+    EXPECT_EQ(gestures[1].detail, "");
+    EXPECT_EQ(gestures[1].script, "[4,\n5]\n");
+}
+
 TEST(GestureScripts, EveryDocumentedScriptRaisesItsEvents) {
-    auto gestures = documentedGestures();
+    auto gestures = parseGestures(documentText());
     // Guards against a changed heading format: with few or no matches the loop would pass without
     // testing much.
     ASSERT_GE(gestures.size(), 14u);
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.title);
-        ASSERT_FALSE(g.events.empty());
+        // A bad example fails the test but does not keep the later ones from being played.
+        EXPECT_FALSE(g.events.empty());
         auto script = InputScript::parse(g.script, g.title);
-        ASSERT_TRUE(script) << script.error().message();
+        EXPECT_TRUE(script) << script.error().message();
+        if (!script) continue;
+        const int frames = framesToPlay(script.value()); // before the script is moved away
         coretest::TestWorld w;
         w.engine.addSubsystem(std::make_unique<ScriptedInput>(std::move(script.value())));
         ASSERT_TRUE(loadInputConfig(std::string(BS_SOURCE_DIR) + "/content/input/axes.json"));
@@ -87,7 +146,7 @@
         // of scope.
         EventBase::setTraceSink([&](const char* name, const json::Value& args) { raised.emplace_back(name, json::write(args)); });
         for (EventBase* e : EventBase::all()) e->setTraced(true);
-        w.frames(150);
+        w.frames(frames);
         for (EventBase* e : EventBase::all()) e->setTraced(false);
         EventBase::setTraceSink({});
         bool detailed = g.detail.empty();
@@ -99,7 +158,7 @@
                     // The quotes make this match a whole JSON string, not part of a longer name.
                     if (args.find("\"" + g.detail + "\"") != std::string::npos) detailed = true;
                 }
-            EXPECT_TRUE(seen) << ev;
+            EXPECT_TRUE(seen) << ev << " is missing; raised:" << summary(raised);
         }
         EXPECT_TRUE(detailed) << "no event carried " << g.detail;
     }
